In ControlWidget, what it means for a control to be windowless is written out case by case. Labels, frames, images and picture boxes each build the same invisible event box, and connectInput states the mouse rule again in every branch, along with the same bookkeeping for each widget's signal. The check for picture kinds is also spelled out again where a picture is applied. Anyone who adds or changes a kind has to keep all these copies in step. Please state each of these rules once, with no change in how any control looks, reacts or raises its events.

Four kinds of control, Label, Frame, Image and PictureBox, have no native widget that takes input by itself, so build() wraps their content in a Gtk::EventBox. Each of the four cases creates the box, calls set_visible_window(false), adds its content and assigns the box to both outer_ and main_. The steps are identical; only the content differs, and the Image case has one extra setting on top.

The same four kinds appear again in connectInput, where they share a branch that calls connectMouse(*main_, true). The second argument says whether presses are swallowed, so that nothing reaches the container behind the control. The other five kinds, CommandButton, CheckBox, ComboBox, TextBox and Slider, each end their own branch with connectMouse(*main_, false). One yes-or-no rule is therefore spread over six calls, and the comment explaining it sits on only one of them.

The risk in this layout is a slip that nobody notices. A new kind whose branch lacks the connectMouse call still compiles and still draws, but the model gets no mouse events from it. A new windowless kind has to be handled correctly in build() and in connectInput separately, and nothing ties the two together.

I want two small helpers in the anonymous namespace. isWindowless answers the question for a ControlKind and reuses isPicture for the two picture kinds. windowlessBox takes the content widget and returns the invisible event box around it. Neither needs anything from the object, so free functions are enough and the class declaration stays as it is.

In build(), the Label, Frame and PictureBox cases then prepare their content and finish by assigning windowlessBox(...) to outer_ and main_. They no longer need a local box variable, so their braces can go too. The box is now created after the content instead of before it. That makes no difference, because neither widget is in a window yet and the content is still added once it has been configured.

Image needs more care. Its drawing area has a window of its own that would swallow the presses, so its event box also calls set_above_child(true). The picture box and the other two windowless kinds do not do this today, so I don't want the setting inside the helper. The Image case keeps a local box, calls set_above_child on it and carries the comment that explains why. The call now follows add instead of preceding it, but the box is still unrealised at that point, so it only records the setting for later.

In connectInput, the mouse call moves behind the switch and becomes connectMouse(*main_, isWindowless(control_.Kind())). In every branch today it is already the last thing before the break, so the order of connections is preserved. That order matters: the handler for the widget's own signal is still connected before the mouse handlers, exactly as now.

The second repetition in that switch is the bookkeeping. Each of the five native kinds has exactly one signal that reports the user: clicked, toggled, changed or value_changed. Each branch wraps its connect call in connections_.push_back. I let each branch assign its connection to a local sigc::connection named user_signal and store it once after the switch. The branches are then left with what really differs between kinds, namely the signal and the model call it leads to.

For the four windowless kinds user_signal stays empty, and an empty connection is stored. This is harmless, since disconnecting a default-constructed sigc::connection does nothing. I considered storing it only when it is connected, but that adds a condition that protects against nothing, so a comment is enough. The local variable going out of scope does not disconnect the handler either, because sigc::connection is only a handle and the copy in connections_ remains.

TextBox is the branch to check most closely. It has two shapes, one with buffer_ and one with a Gtk::Entry, and the entry shape also calls keepOneLine before connecting its changed signal. Only one of the two shapes runs for a given control, so a single user_signal suffices. keepOneLine stays where it is, ahead of the changed handler. The fromUser wrapper around the edits also stays, so values applied from the model are still not taken for user edits.

A Label shows the effect. At present its case in build() makes an event box with no visible window around label_, and its branch in connectInput passes true, so its presses are swallowed. Afterwards windowlessBox(*label_) yields the same box, isWindowless(ControlKind::Label) is true, and connectMouse gets the same true. For a Slider, the branch now connects value_changed, pushes the connection and passes false. Afterwards the same handler goes through user_signal, isWindowless(ControlKind::Slider) is false, and the slider's presses still go on to the scale.

The Aspect::Picture branch of apply() compares the kind with Image and PictureBox by hand, although isPicture already answers exactly that. I use isPicture there, since isWindowless builds on the same function and the picture kinds should be listed in one place. The test itself has to stay: the window peer applies Aspect::Picture to all of its widgets in a loop, so a label or a button reaches this branch too, and the cast to PictureControl would be wrong for it.

I also thought about replacing the switch in connectInput with a table of handlers per kind. The branches need differently typed widgets and different model calls, so a table would mostly hide the same casts behind another layer. Keeping the switch with all nine kinds listed and no default also means that a compiler warning about unhandled enumerators still points at this place when a kind is added.

Since behaviour should not change, a test should pin down what the shared code now decides. A press on each of the four windowless kinds should raise MouseDown on the control and not on its container, and a press on a button should still reach the button and lead to its Click. A user change in a check box, a list, both shapes of text box and a slider should reach the model once, while setting the same value from code should not come back as a user edit. An Image deserves its own press check, because it is the only kind that depends on set_above_child.

@@ -65,6 +65,20 @@
     return kind == ControlKind::Image || kind == ControlKind::PictureBox;
 }
 
+// The kinds without a window of their own on the classic runtime.
+bool isWindowless(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Frame || isPicture(kind);
+}
+
+// The outer widget of a windowless control: an event box that takes the input
+// and draws nothing itself, around the widget that shows the control.
+Gtk::EventBox* windowlessBox(Gtk::Widget& content) {
+    auto* box = Gtk::manage(new Gtk::EventBox);
+    box->set_visible_window(false);
+    box->add(content);
+    return box;
+}
+
 float xalignOf(int alignment) {
     return alignment == 1 ? 1.0f : alignment == 2 ? 0.5f : 0.0f;
 }
@@ -130,29 +144,21 @@
 
 void ControlWidget::build() {
     switch (control_.Kind()) {
-        case ControlKind::Label: {
-            auto* box = Gtk::manage(new Gtk::EventBox);
-            box->set_visible_window(false);
+        case ControlKind::Label:
             label_ = Gtk::manage(new Gtk::Label);
             label_->set_line_wrap(true);
             label_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
             label_->set_yalign(0);
-            box->add(*label_);
-            outer_ = main_ = box;
-            break;
-        }
-        case ControlKind::Frame: {
-            auto* box = Gtk::manage(new Gtk::EventBox);
-            box->set_visible_window(false);
+            outer_ = main_ = windowlessBox(*label_);
+            break;
+        case ControlKind::Frame:
             inner_ = Gtk::manage(new TwipsFixed);
             frame_ = Gtk::manage(new Gtk::Frame);
             label_ = Gtk::manage(new Gtk::Label);
             frame_->set_label_widget(*label_);
             inner_->place(*frame_, {0, 0, 1, 1});
-            box->add(*inner_);
-            outer_ = main_ = box;
-            break;
-        }
+            outer_ = main_ = windowlessBox(*inner_);
+            break;
         case ControlKind::CommandButton: {
             auto* button = Gtk::manage(new Gtk::Button);
             button->set_use_underline(true);
@@ -184,33 +190,27 @@
             break;
         }
         case ControlKind::Image: {
-            auto* box = Gtk::manage(new Gtk::EventBox);
-            box->set_visible_window(false);
-            // The drawing area has a window of its own that would swallow the presses.
-            box->set_above_child(true);
             auto* area = Gtk::manage(new Gtk::DrawingArea);
             connections_.push_back(
                 area->signal_draw().connect([this, area](const Cairo::RefPtr<Cairo::Context>& cr) {
                     paintPicture(cr, area->get_allocated_width(), area->get_allocated_height());
                     return true;
                 }));
-            box->add(*area);
+            auto* box = windowlessBox(*area);
+            // The drawing area has a window of its own that would swallow the presses.
+            box->set_above_child(true);
             picture_area_ = area;
             outer_ = main_ = box;
             break;
         }
-        case ControlKind::PictureBox: {
-            auto* box = Gtk::manage(new Gtk::EventBox);
-            box->set_visible_window(false);
+        case ControlKind::PictureBox:
             inner_ = Gtk::manage(new TwipsFixed);
             inner_->paint_under = [this](const Cairo::RefPtr<Cairo::Context>& cr) {
                 paintPicture(cr, inner_->get_allocated_width(), inner_->get_allocated_height());
             };
-            box->add(*inner_);
             picture_area_ = inner_;
-            outer_ = main_ = box;
-            break;
-        }
+            outer_ = main_ = windowlessBox(*inner_);
+            break;
     }
     outer_->show_all();
 }
@@ -300,8 +300,7 @@
             applyList();
             break;
         case Aspect::Picture:
-            if (control_.Kind() == ControlKind::Image ||
-                control_.Kind() == ControlKind::PictureBox) {
+            if (isPicture(control_.Kind())) {
                 picture_ = peer_.picture(static_cast<PictureControl&>(control_).Picture());
                 resampled_.clear();
                 picture_area_->queue_draw();
@@ -530,58 +529,57 @@
         connections_.push_back(main_->signal_focus_in_event().connect(redraw));
         connections_.push_back(main_->signal_focus_out_event().connect(redraw));
     }
+    // The one signal by which the kind's widget reports a click or an edit.
+    // Windowless kinds have none: theirs stays empty, which disconnects as a no-op.
+    sigc::connection user_signal;
     switch (control_.Kind()) {
         case ControlKind::Label:
         case ControlKind::Frame:
         case ControlKind::Image:
         case ControlKind::PictureBox:
-            // Windowless controls take their own presses: nothing reaches the
-            // container behind them, as on the classic runtime.
-            connectMouse(*main_, true);
             break;
         case ControlKind::CommandButton:
-            connections_.push_back(static_cast<Gtk::Button*>(main_)->signal_clicked().connect(
-                [this] { control_.dispatchClick(); }));
-            connectMouse(*main_, false);
+            user_signal = static_cast<Gtk::Button*>(main_)->signal_clicked().connect(
+                [this] { control_.dispatchClick(); });
             break;
         case ControlKind::CheckBox: {
             auto* check = static_cast<Gtk::CheckButton*>(main_);
-            connections_.push_back(check->signal_toggled().connect(fromUser([this, check] {
+            user_signal = check->signal_toggled().connect(fromUser([this, check] {
                 check->set_inconsistent(false);
                 static_cast<CheckBox&>(control_).userValue(check->get_active() ? 1 : 0);
-            })));
-            connectMouse(*main_, false);
+            }));
             break;
         }
         case ControlKind::ComboBox: {
             auto* combo = static_cast<Gtk::ComboBoxText*>(main_);
-            connections_.push_back(combo->signal_changed().connect(fromUser([this, combo] {
+            user_signal = combo->signal_changed().connect(fromUser([this, combo] {
                 static_cast<ComboBox&>(control_).userListIndex(combo->get_active_row_number());
-            })));
-            connectMouse(*main_, false);
+            }));
             break;
         }
         case ControlKind::TextBox:
             if (buffer_) {
-                connections_.push_back(buffer_->signal_changed().connect(fromUser(
-                    [this] { static_cast<TextBox&>(control_).userText(buffer_->get_text()); })));
+                user_signal = buffer_->signal_changed().connect(fromUser(
+                    [this] { static_cast<TextBox&>(control_).userText(buffer_->get_text()); }));
             } else {
                 auto* entry = static_cast<Gtk::Entry*>(main_);
                 keepOneLine(*entry);
-                connections_.push_back(entry->signal_changed().connect(fromUser([this, entry] {
+                user_signal = entry->signal_changed().connect(fromUser([this, entry] {
                     static_cast<TextBox&>(control_).userText(entry->get_text());
-                })));
-            }
-            connectMouse(*main_, false);
+                }));
+            }
             break;
         case ControlKind::Slider:
-            connections_.push_back(adjustment_->signal_value_changed().connect(fromUser([this] {
+            user_signal = adjustment_->signal_value_changed().connect(fromUser([this] {
                 static_cast<Slider&>(control_).userValue(
                     static_cast<int>(std::lround(adjustment_->get_value())));
-            })));
-            connectMouse(*main_, false);
-            break;
-    }
+            }));
+            break;
+    }
+    connections_.push_back(user_signal);
+    // Windowless controls take their own presses: nothing reaches the
+    // container behind them, as on the classic runtime.
+    connectMouse(*main_, isWindowless(control_.Kind()));
 }
 
 void ControlWidget::keepOneLine(Gtk::Entry& entry) {
